Several draw template tests promise more than they check. Their comments speak of exact pixels, whole rings and a fixed span, yet the assertions read a few hand-picked points. A gap inside a tiled area, a stray pixel beside a scaled graph or a hole in a thick ring would pass unnoticed.

Make the fast pivoted, tiled, masked ring and software-mode leg tests judge the whole screen. For straight thick lines, rings and the triangle outline, check the complete cross-section. Cover a tiled rectangle reaching past a non-empty clip area too. Failures should say where the picture goes wrong.

The fixture already reads the complete back screen through `Screen()`, but the assertions I care about mostly call `ReadDrawTargetPixel` at chosen points. A handful of points proves that something is drawn near the right place. It does not prove that the draw stops where it should or has no holes. The comments claim the stronger property, so I want the assertions to reach it.

The clearest example is the fast pivoted draw at scale 2. The comment says the graph spans 54..70 by 36..48, and four reads look at two opposite corners and two pixels just outside. If the draw also left a pixel at (80, 10), or skipped (60, 40), all four reads would still pass. With a whole-screen box check, the stray pixel gives one wrong pixel and the message names (80, 10). The skipped pixel is reported in the same way.

I put the scan in one fixture function that takes a rule for each pixel, counts the violations and remembers the first one. The box, empty-screen and same-picture checks are thin uses of it. I could compare the vectors directly with `EXPECT_EQ`, but a failure would then print the beginnings of two long lists, which is a poor way to find a wrong pixel. One count with one coordinate is easier to act on, and it keeps a broken draw from producing thousands of messages.

For the pivoted draw, the expected box follows from the pivot arithmetic. The graph is 8 by 6, the pivot (3, 2) stays on (60, 40), and the left edge is 60 minus 3 times the horizontal scale. Scale 2 by 3 therefore gives 54..70 by 34..52, and scale 1 gives 57..65 by 38..44. I add those two beside the existing scale 2. Unequal scales matter because swapping the two factors would not show when both are 2.

At scale 1 I can ask for more than a box, because the picture must equal the graph placed with its corner at (57, 38). `MakePattern` varies the colour by column and row, so a draw that fills the right box with shifted pixels fails the comparison. I do not predict individual colours for the enlarged draws. That would tie the test to a sampling detail the present checks say nothing about.

The test for a missing sine table accepts any picture in which at least 80 percent of the expected area is drawn. A graph turned by the wrong angle could satisfy that count. Drawing once with the table built gives a reference, and the draw after zeroing the table should match it exactly, since the test's own comment says the table is built at its first use. I keep the area count, because it still guards against two equally empty pictures.

The tiled test reads (5, 5) and (40, 5) after tiling a 32 by 32 rectangle. A missing tile at (20, 20) gets through both reads. The new check requires that exact rectangle to be drawn, and then that every pixel in it equals the one at the same position in the first 4 by 4 tile. The second part does not assume which texel lands in the corner. It relies only on the graph being 4 pixels wide and high and drawn at scale 1 without rotation.

That test also sets an empty clip area only. I add a caller's area of (0, 0, 20, 16) with a rectangle from (8, 8) to (39, 27). An implementation that intersected the two areas would stop at 20 and 16, while the rule in the comment asks for the complete rectangle. Its sides of 31 and 19 pixels are not multiples of 4, so the last tiles have to be cut at the edge. Afterwards all four sides of the caller's area must be back and `DrawNothing` must be 0.

The statement that other draws return at once under the empty area rests on a single read at (51, 51). I compare against the picture taken after the tiled draw, so a change anywhere on the screen counts. I also include `FillRectangle`, because shapes obey the same clip area, and its colour would stand out at once against the tiles.

For shapes I do not want to state complete pixel sets. The end pixel of a line and the edges of a filled triangle depend on conventions that the current assertions do not settle. A complete row or column across the shape avoids that question. The vertical line of thickness 3 must occupy exactly columns 9, 10 and 11 of row 20, and the horizontal one must occupy the same rows of column 20. The thickness 0 line must occupy row 20 alone in column 25.

The ring of thickness 3 shows the gain. Today (39, 50), (41, 50) and (59, 50) must be set while (38, 50) and (42, 50) must be clear, so a hole at (40, 50) is accepted. The complete row must read 39, 40, 41, 59, 60 and 61, which is radii 9 to 11 on either side of 50. For thickness 2 the same reasoning gives 39, 40, 60 and 61. The triangle outline crosses row 30 and column 30 at 10 and 30, because its sloped side is an exact diagonal.

The negative radius and the zero oval radius are cases with no set pixels, and each one reads only (30, 30). For them I require an empty screen, since a shape that returns early should leave nothing behind anywhere. The diagonal line and the filled triangle keep their existing probes without a cross-section, because I have no settled edge to write down for them.

The mask test says a thick ring lands whole, so the natural reference is the same ring drawn without a mask layer. I draw the circle and the oval first, store both pictures, then create the layer and require equality. The oval currently goes on top of the circle. It needs a clear screen of its own to be comparable, and the existing colour read at (60, 61) still holds because the oval itself reaches that point. A bracket box that is too tight on any side would now fail, where today the reads look at the left and the bottom.

The last weak point is the software answer of the hardware legs, where one read at (1, 1) stands for "the legs draw nothing". The thirteen calls touch other places too, such as the circles around (8, 8). I clear the screen before the calls so the starting state is explicit, and then require it to be black everywhere.

All of this concerns test expectations, so no drawing behaviour changes. The existing return-value checks stay, and each point read that disappears is implied by a stricter check in its place. The remaining assumption is that the renderer is deterministic between two identical draws, and the fast-against-plain comparison already relies on that for its unrotated cases. Each full scan reads 128 by 96 pixels, which is the cost `Screen()` already has, so I expect the extra running time to be small.

@@ -107,6 +107,34 @@
     SetDrawClipArea(0, 0, 128, 96);
     FillRectangle(0, 0, 128, 96, 0);
   }
+
+  // Checks the whole screen against a rule for each pixel; a failure counts the pixels that
+  // break the rule and names the first of them.
+  void ExpectEveryPixel(const std::string& name,
+                        const std::function<bool(int x, int y, int pixel)>& right) {
+    const std::vector<int> pixels = Screen();
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 96; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        if (right(x, y, pixels[y * 128 + x])) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << firstX << ", " << firstY;
+  }
+  // Every pixel of the box is drawn and every other one is black (right and bottom excluded).
+  void ExpectBoxDrawn(const std::string& name, int left, int top, int right, int bottom) {
+    ExpectEveryPixel(name, [=](int x, int y, int pixel) {
+      return (pixel != 0) == (x >= left && x < right && y >= top && y < bottom);
+    });
+  }
+  void ExpectNothingDrawn(const std::string& name) { ExpectBoxDrawn(name, 0, 0, 0, 0); }
+  void ExpectSameScreen(const std::string& name, const std::vector<int>& expected) {
+    ExpectEveryPixel(name, [&](int x, int y, int pixel) { return pixel == expected[y * 128 + x]; });
+  }
 };
 
 // The fast pivoted draw lands where the plain one does: exactly for the unrotated forms, within
@@ -144,13 +172,29 @@
     EXPECT_GT(drawn, 0) << k.angle;
     EXPECT_LE(differing, k.maxDiffering) << k.scaleX << " " << k.angle;
   }
-  // Scale 2 without rotation keeps the pivot on (60, 40): the graph spans 54..70 x 36..48.
-  Clear();
-  ASSERT_EQ(DrawGraphRotatedPivotFast(60, 40, 3, 2, 2.0f, 2.0f, 0.0f, g, 0), 0);
-  EXPECT_NE(ReadDrawTargetPixel(54, 36), 0);
-  EXPECT_NE(ReadDrawTargetPixel(69, 47), 0);
-  EXPECT_EQ(ReadDrawTargetPixel(53, 36), 0);
-  EXPECT_EQ(ReadDrawTargetPixel(70, 47), 0);
+  // Without rotation the pivot stays on (60, 40), so the scales alone decide the box drawn.
+  struct Span {
+    const char* name;
+    float scaleX, scaleY;
+    int left, top, right, bottom;
+  };
+  const Span spans[] = {
+      {"scale 1", 1.0f, 1.0f, 57, 38, 65, 44},
+      {"scale 2", 2.0f, 2.0f, 54, 36, 70, 48},
+      {"scale 2 x 3", 2.0f, 3.0f, 54, 34, 70, 52},
+  };
+  for (const Span& k : spans) {
+    Clear();
+    ASSERT_EQ(DrawGraphRotatedPivotFast(60, 40, 3, 2, k.scaleX, k.scaleY, 0.0f, g, 0), 0);
+    ExpectBoxDrawn(k.name, k.left, k.top, k.right, k.bottom);
+  }
+  // At scale 1 it is the graph placed with its corner at (57, 38), pixel for pixel.
+  Clear();
+  ASSERT_EQ(DrawGraphAt(57, 38, g, 0), 0);
+  const std::vector<int> placed = Screen();
+  Clear();
+  ASSERT_EQ(DrawGraphRotatedPivotFast(60, 40, 3, 2, 1.0f, 1.0f, 0.0f, g, 0), 0);
+  ExpectSameScreen("scale 1 against the placed graph", placed);
   EXPECT_EQ(DrawGraphRotatedPivotFast(0, 0, 0, 0, 2.0f, 2.0f, 0.5f, g + 1000, 0), -1);
 }
 
@@ -159,12 +203,17 @@
 TEST_F(DrawTemplateTest, FastTurnedDrawsWorkBeforeTheLibraryBuildsItsSineTable) {
   const int g = MakePattern(8, 6);
   for (float scale : {1.0f, 2.0f}) {
+    InitSineTable();
+    Clear();
+    ASSERT_EQ(DrawGraphRotatedPivotFast(60, 40, 3, 2, scale, scale, 0.7f, g, 0), 0);
+    const std::vector<int> withTable = Screen();
     std::fill(std::begin(SineTable), std::end(SineTable), 0.0f);
     Clear();
     ASSERT_EQ(DrawGraphRotatedPivotFast(60, 40, 3, 2, scale, scale, 0.7f, g, 0), 0);
     int drawn = 0;
     for (int pixel : Screen()) drawn += pixel != 0;
     EXPECT_GE(drawn, static_cast<int>(8 * 6 * scale * scale * 0.8f)) << scale;
+    ExpectSameScreen("scale " + std::to_string(scale), withTable);
   }
   float s = 0, c = 0;
   FastSinCos(0.5f, &s, &c);
@@ -176,21 +225,38 @@
 // area, and puts the caller's clip area back.
 TEST_F(DrawTemplateTest, TiledDrawIgnoresAndRestoresTheClipArea) {
   const int g = MakePattern(4, 4);
+  Clear();
   SetDrawClipArea(10, 10, 10, 10);
   ASSERT_EQ(DrawSettings.DrawNothing, 1);
   EXPECT_EQ(DrawGraphTiled(0, 0, 32, 32, 0, 0, 1.0, 0.0, g, 0), 0);
-  EXPECT_NE(ReadDrawTargetPixel(5, 5), 0);
-  EXPECT_EQ(ReadDrawTargetPixel(40, 5), 0);
+  ExpectBoxDrawn("tiled rectangle", 0, 0, 32, 32);
+  // Every tile repeats the first one.
+  const std::vector<int> tiled = Screen();
+  ExpectEveryPixel("tile repetition", [&](int x, int y, int pixel) {
+    return x >= 32 || y >= 32 || pixel == tiled[(y % 4) * 128 + x % 4];
+  });
   EXPECT_EQ(DrawSettings.ClipArea.left, 10);
   EXPECT_EQ(DrawSettings.ClipArea.right, 10);
   EXPECT_EQ(DrawSettings.DrawNothing, 1);
   // An empty rectangle answers 0 for a valid graph and -1 for an invalid one.
   EXPECT_EQ(DrawGraphTiled(5, 0, 5, 32, 0, 0, 1.0, 0.0, g, 0), 0);
   EXPECT_EQ(DrawGraphTiled(5, 0, 5, 32, 0, 0, 1.0, 0.0, g + 1000, 0), -1);
-  // The other draws return 0 at once under the empty clip area.
+  // The other draws return 0 at once under the empty clip area and change no pixel.
   EXPECT_EQ(DrawGraphAt(50, 50, g, 0), 0);
   EXPECT_EQ(DrawGraphRotatedPivotFast(50, 50, 0, 0, 2.0f, 2.0f, 0.5f, g, 0), 0);
-  EXPECT_EQ(ReadDrawTargetPixel(51, 51), 0);
+  EXPECT_EQ(FillRectangle(0, 0, 64, 64, 0xFFFFFF), 0);
+  ExpectSameScreen("draws under the empty clip area", tiled);
+  // A clip area that covers only part of the rectangle does not cut it either; the rectangle
+  // itself cuts the last tiles.
+  Clear();
+  SetDrawClipArea(0, 0, 20, 16);
+  EXPECT_EQ(DrawGraphTiled(8, 8, 39, 27, 0, 0, 1.0, 0.0, g, 0), 0);
+  ExpectBoxDrawn("tiled rectangle past the clip area", 8, 8, 39, 27);
+  EXPECT_EQ(DrawSettings.ClipArea.left, 0);
+  EXPECT_EQ(DrawSettings.ClipArea.top, 0);
+  EXPECT_EQ(DrawSettings.ClipArea.right, 20);
+  EXPECT_EQ(DrawSettings.ClipArea.bottom, 16);
+  EXPECT_EQ(DrawSettings.DrawNothing, 0);
 }
 
 // Each shape draws exactly the pixels its reduction gives: thick straight lines as rectangles,
@@ -201,25 +267,34 @@
     const char* name;
     int (*draw)();
     std::vector<std::pair<int, int>> set, clear;
+    // One whole row or column of the screen and every position drawn along it.
+    struct Crossing {
+      bool column;
+      int at;
+      std::vector<int> drawn;
+    };
+    std::vector<Crossing> crossings = {};
   };
   static const uint32_t kWhite = white;
   const Case cases[] = {
       {"vertical t3", [] { return DrawLineSegment(10, 0, 10, 40, kWhite, 3); },
-       {{9, 20}, {11, 20}}, {{8, 20}, {12, 20}}},
+       {{9, 20}, {11, 20}}, {{8, 20}, {12, 20}}, {{false, 20, {9, 10, 11}}}},
       {"horizontal t3", [] { return DrawLineSegment(0, 10, 40, 10, kWhite, 3); },
-       {{20, 9}, {20, 11}}, {{20, 8}, {20, 12}}},
+       {{20, 9}, {20, 11}}, {{20, 8}, {20, 12}}, {{true, 20, {9, 10, 11}}}},
       {"diagonal t4", [] { return DrawLineSegment(10, 10, 40, 40, kWhite, 4); },
        {{25, 25}, {26, 24}}, {{25, 35}}},
       {"t0 is one pixel", [] { return DrawLineSegment(10, 20, 40, 20, kWhite, 0); },
-       {{25, 20}}, {{25, 19}, {25, 21}}},
+       {{25, 20}}, {{25, 19}, {25, 21}}, {{true, 25, {20}}}},
       {"circle r -1", [] { return DrawCircleShape(30, 30, -1, kWhite, 1); }, {}, {{30, 30}}},
       {"oval rx 0", [] { return DrawOvalShape(30, 30, 0, 5, kWhite, 1); }, {}, {{30, 30}}},
       {"ring t2", [] { return DrawCircleShape(50, 50, 10, kWhite, 0, 2); },
-       {{39, 50}, {40, 50}, {61, 50}}, {{38, 50}, {41, 50}, {50, 50}}},
+       {{39, 50}, {40, 50}, {61, 50}}, {{38, 50}, {41, 50}, {50, 50}},
+       {{false, 50, {39, 40, 60, 61}}}},
       {"ring t3", [] { return DrawCircleShape(50, 50, 10, kWhite, 0, 3); },
-       {{39, 50}, {41, 50}, {59, 50}}, {{38, 50}, {42, 50}}},
+       {{39, 50}, {41, 50}, {59, 50}}, {{38, 50}, {42, 50}},
+       {{false, 50, {39, 40, 41, 59, 60, 61}}}},
       {"triangle fill 2", [] { return DrawTriangleShape(10, 10, 50, 10, 10, 50, kWhite, 2); },
-       {{10, 10}, {30, 10}}, {{20, 20}}},
+       {{10, 10}, {30, 10}}, {{20, 20}}, {{false, 30, {10, 30}}, {true, 30, {10, 30}}}},
       {"triangle fill 1", [] { return DrawTriangleShape(10, 10, 50, 10, 10, 50, kWhite, 1); },
        {{20, 20}}, {{45, 45}}},
   };
@@ -228,20 +303,41 @@
     EXPECT_EQ(k.draw(), 0) << k.name;
     for (auto [x, y] : k.set) EXPECT_NE(ReadDrawTargetPixel(x, y), 0) << k.name << " " << x;
     for (auto [x, y] : k.clear) EXPECT_EQ(ReadDrawTargetPixel(x, y), 0) << k.name << " " << x;
+    for (const Case::Crossing& c : k.crossings) {
+      std::vector<int> drawn;
+      for (int i = 0; i < (c.column ? 96 : 128); ++i) {
+        const int pixel = c.column ? ReadDrawTargetPixel(c.at, i) : ReadDrawTargetPixel(i, c.at);
+        if (pixel != 0) drawn.push_back(i);
+      }
+      EXPECT_EQ(drawn, c.drawn) << k.name << (c.column ? " column " : " row ") << c.at;
+    }
+    // A case without set pixels is an early return: the whole screen stays black.
+    if (k.set.empty()) ExpectNothingDrawn(k.name);
   }
 }
 
 // Under an open mask layer a thick ring lands whole: its pixels beyond the thin outline's box
 // reach the target too.
 TEST_F(DrawTemplateTest, ThickRingsLandWholeThroughTheMask) {
+  // The same rings without a mask layer are the pictures to match.
+  Clear();
+  ASSERT_EQ(DrawCircleShape(60, 48, 10, 0xFFFFFF, 0, 6), 0);
+  const std::vector<int> plainCircle = Screen();
+  Clear();
+  ASSERT_EQ(DrawOvalShape(60, 48, 20, 10, 0xFF0000, 0, 6), 0);
+  const std::vector<int> plainOval = Screen();
+
   ASSERT_EQ(CreateMaskLayer(), 0);
   FillMaskLayer(0);
   Clear();
   ASSERT_EQ(DrawCircleShape(60, 48, 10, 0xFFFFFF, 0, 6), 0);
   EXPECT_NE(ReadDrawTargetPixel(47, 48), 0);  // radius 13
   EXPECT_NE(ReadDrawTargetPixel(60, 61), 0);
+  ExpectSameScreen("masked circle ring", plainCircle);
+  Clear();
   ASSERT_EQ(DrawOvalShape(60, 48, 20, 10, 0xFF0000, 0, 6), 0);
   EXPECT_EQ(ReadDrawTargetPixel(60, 61), 0xFF0000);
+  ExpectSameScreen("masked oval ring", plainOval);
   DeleteMaskLayer();
 }
 
@@ -268,8 +364,9 @@
         Graphics_Platform_FillQuad(0, 0, 4, 0, 4, 4, 0, 4, 0xFFFFFF, 1),
     };
   };
+  Clear();
   for (int result : legs()) EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadDrawTargetPixel(1, 1), 0);  // software mode: the legs draw nothing
+  ExpectNothingDrawn("hardware legs in software mode");
   Graphics_RegisterBackend(kGraphicsBackendD3D9, Graphics_D3D9_FillBackend);
   Graphics_RegisterBackend(kGraphicsBackendD3D11, Graphics_D3D11_FillBackend);
   for (int selector : {kGraphicsBackendD3D9, kGraphicsBackendD3D11}) {
